With --all, the JSON and JSON Lines output cannot show which claim won when another kind claiming the file has the same description as the winner. Objects for such files should also give the winner's position in the claims, so scripts can tell the kinds apart. Objects for other files should stay as they are.

With --all, the object's "claims" array is built by passing each description to qvx_CliAppendJsonStr, separated by commas, and nothing in the array marks the winner. A consumer has to look for the "ilk" text among the claims. That works while descriptions differ, but two kinds may share one, and then the search finds two equal strings. The text format marks the winner with '*', so only the JSON formats lose this information.

I want a zero-based index in a "winner" field, placed right after "claims". Putting '*' into the strings, as text output does, would change values that consumers already compare with "ilk". Writing the index for every file would be more uniform, but it would change every --all object although the description is usually enough. I therefore write it only when the winner's description occurs more than once. "read_error" is likewise present only when there is something to tell.

Suppose the claims are "Text", "PNG image" and "PNG image", and record.kind points to the last one. Today the object holds "claims": ["Text", "PNG image", "PNG image"] and does not say which of the two equal entries won. With the new field, "winner": 2 follows the array. For the claims "PNG image" and "Text" with the first one winning, the array is the same as before and no field is added, because "ilk" already settles it.

Counting the equal descriptions needs a comparison of texts, while finding the winner needs a comparison of pointers, so AmbiguousWinner does both in one pass. It returns -1 when record.kind is null, when the description is unique, or when no claim is the same pointer as record.kind. It reads only the record, which matters because the detection pool calls MakeLine from its workers. A test should pin down the index with the winner first and last among equal descriptions, and the field's absence when only two losing claims share a description. The header's comment lists the object's fields, so it should mention "winner" in a follow-up.

@@ -9,6 +9,19 @@
 #include <cstdio>
 
 #include "output/cli_quote.h"
+
+// The winner's index in the claims when another claim has the same description, so that "ilk" does
+// not tell which of them won; -1 when there is no such doubt.
+static int AmbiguousWinner(const qvx_CCliDetectRecord &record) {
+  if (!record.kind) return -1;
+  int winner = -1;
+  int same = 0;
+  for (std::size_t i = 0; i < record.claims.size(); ++i) {
+    if (*record.claims[i] == *record.kind) ++same;
+    if (record.claims[i] == record.kind) winner = static_cast<int>(i);
+  }
+  return same > 1 ? winner : -1;
+}
 
 qvx_CCliDetectOut::qvx_CCliDetectOut(qvx_ECliDetectFormat format, bool all, bool nul)
     : m_format(format), m_all(all), m_nul(nul), m_out(stdout, format == qvx_ECliDetectFormat::JsonLines), m_cnt(0) {}
@@ -93,6 +106,11 @@
       qvx_CliAppendJsonStr(line, *record.claims[i]);
     }
     line += ']';
+    const int winner = AmbiguousWinner(record);
+    if (winner >= 0) {
+      line += ", \"winner\": ";
+      line += std::to_string(winner);
+    }
   }
   if (!record.readError.empty()) {
     line += ", \"read_error\": ";
